The inked sprite test cuts the sprite only at its left and top edges, both with the one fixed clip and at the picture's corner. A fault in parts cut on the right or bottom would pass unseen. Cover clips that cut those sides, a clip on a cropped sprite, and the opposite corner, and verify that clipped cases draw nothing outside their clip.

A case can only say whether it is clipped, through the `clipped` flag. The rectangle itself is a constant in `compare`, `{40, 30, kW - 90, kH - 70}`, so every clipped case has to use the same one. The only case that does is "under a clip", with its bottom-left corner at (20, 310). I take the sprite as 400 by 300 pixels and the picture as 640 by 400, which has to be checked against the drawing code. The sprite then spans x 20 to 420 and y 10 to 310, while the clip spans x 40 to 590 and y 30 to 360. It takes 20 pixels off the left and 20 off the top, and leaves the right and bottom edges whole. The corner case at (-150, 180) also loses only its left and top.

That matters because a large picture with clear stretches is copied as a list of inked rectangles. A right or bottom cut falls on other rectangles than a left or top cut does, and a rectangle's far side is a separate place for a mistake.

I give `Case` its own clip rectangle, with the present constant as its default value. The existing rows then stay as they are, and "under a clip" still gets the rectangle it has today. Replacing the flag with a rectangle whose zero width means no clip would also work, but it would touch every row and both places that set the clip, for no gain. In `compare`, the local `clip` simply refers to the case's rectangle.

With the clip `{180, 60, 304, 240}` on a sprite at (100, 340), which spans x 100 to 500 and y 40 to 340, all four sides are cut: 80 pixels on the left, 20 on the top, 16 on the right and 40 on the bottom. Under the present constant the same sprite would not be cut at all. The cropped case at (96, 320) shows 0.6 of the width, so it ends at x 336, and its clip ends at x 304 and y 240. The opposite corner case at (400, 540) runs past the right and bottom of the picture and needs no clip. Each of the three should still change well over 5000 pixels, because a good stretch of the coloured bands stays in view, so the existing threshold can stand.

Comparing the two pictures has one blind spot: if the clip took effect in neither, they would still agree. I therefore also count the pixels outside the clip that differ from the untouched background, and expect none. The count is taken on the `Painter` side, in `a`, and since `differing` must be 0, it speaks for the whole copy as well. It applies only when `clipped` is set, because an unclipped case has no outside, although its default rectangle is filled in. `SDL_PointInRect` treats the right and bottom bounds as exclusive, which is how a clip rectangle covers pixels.

@@ -27,10 +27,14 @@
     float fill;           // the share shown from the left
     engine::color tint;
     bool clipped;
+    // Where drawing is let through when clipped; this one cuts the left and the top of a sprite
+    // near the picture's top-left corner.
+    SDL_Rect clip = {40, 30, kW - 90, kH - 70};
 };
 
 struct Outcome {
     int differing = 0, drawn = 0;
+    int spilled = 0;  // pixels changed outside the clip
     size_t parts = 0;
 };
 
@@ -39,7 +43,7 @@
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     pattern(ours), pattern(whole), pattern(under);
-    const SDL_Rect clip{40, 30, kW - 90, kH - 70};
+    const SDL_Rect& clip = c.clip;
     Outcome o;
     engine::Log log;
     {
@@ -75,6 +79,9 @@
                    u = static_cast<Uint32*>(under->pixels)[at] & 0xffffff;
             o.differing += a != b;
             o.drawn += b != u;
+            // Two copies that both ignored the clip would still agree, so it is checked by itself.
+            const SDL_Point p{x, y};
+            o.spilled += c.clipped && a != u && !SDL_PointInRect(&p, &clip);
         }
     SDL_FreeSurface(ours), SDL_FreeSurface(whole), SDL_FreeSurface(under);
     return o;
@@ -100,10 +107,16 @@
         {"tinted and cropped", {90, 320}, 0.6f, {1, 0.8f, 0.5f, 0.9f}, false},
         {"under a clip", {20, 310}, 1, {1, 1, 1, 0.7f}, true},
         {"across the picture's corner", {-150, 180}, 1, engine::color::white(), false},
+        // The cases above lose the left and the top of the sprite at most; these lose its right and
+        // its bottom too.
+        {"across the opposite corner", {400, 540}, 1, engine::color::white(), false},
+        {"cut on all four sides by a clip", {100, 340}, 1, {1, 1, 1, 0.9f}, true, {180, 60, 304, 240}},
+        {"cropped and under a clip", {96, 320}, 0.6f, {1, 0.8f, 0.5f, 0.9f}, true, {64, 40, 240, 200}},
     };
     for (const Case& c : cases) {
         Outcome o = compare(assets, c);
         EXPECT_EQ(o.differing, 0) << c.name;
+        EXPECT_EQ(o.spilled, 0) << c.name << " stays inside its clip";
         EXPECT_GT(o.drawn, 5000) << c.name << " draws something";
         EXPECT_GT(o.parts, 2u) << c.name << ": the picture is copied in parts";
     }
